The player queries for items, friends, blessings, the blacklist, finished instances, finished quests and the activity badge each spell out their own list scan. Whether the first match decides, what a missing entry means and which blessings count as uncollected is therefore repeated from place to place, and the badge clamps its server values in two copies. A correction to one copy can easily miss the others. Please rework these queries so that each of these rules is stated once and shared. Every result, including those for duplicate or missing entries, must stay exactly as it is today.

The queries named in the task all walk a list, but each one writes the walk by hand. getItemNum, getFriendBaseInfo and instanceIsFinished use a range-for with an early return, isInBlackList uses std::any_of, and getActRewardNum wraps a loop in a local lambda called countOf. Apart from the comparison in isInBlackList, which asks only whether an entry exists, they share one rule: the first entry with the key decides, and a missing entry has a fixed meaning.

That rule is easy to break because it is only implied by the position of a return statement. Someone who adds another query has to pick one of these loops to copy, and someone who corrects one of them has to remember the rest. The existing holdsId helper covers the plain yes-or-no question, but it cannot hand back the entry. Any query that needs a field of the entry therefore goes back to a loop of its own.

I want one lookup, firstWithKey, that returns a pointer to the first matching entry or nullptr. The callers then say only what a missing entry means for them: 0 pieces in getItemNum, nullptr in getFriendBaseInfo, false in instanceIsFinished and 0 rewards in getActRewardNum. holdsId becomes a test of that pointer, so it keeps its name and its two-argument form, and getBlessStatus can go on calling it for the given blessings.

The blacklist needs one extra step. Its entries are keyed by playerid rather than id, and the present comment gives exactly that as the reason why holdsId does not fit. I make the key reader a parameter with kById as its default, and isInBlackList passes kByPlayerId. A second helper only for the blacklist would also work, but it would repeat the search for the sake of one accessor name.

The return type of firstWithKey is deduced, because the lists hold different message types and the counts are a std::vector while the record's lists are probably protobuf repeated fields. Taking the list by const reference makes the result a pointer to a const entry, which is what getFriendBaseInfo already promises. I considered returning an iterator, but each caller would then have to compare it with the end of its own list again, and that is part of the repetition I want to remove.

Lending a pointer raises a lifetime question. getFriendBaseInfo lends an entry today by returning the address of its loop variable, which is a reference into the friends list, so nothing changes for its callers. Inside the other queries the pointer is used at once and then dropped. The helper's comment should still say that the list must outlive the pointer and stay unchanged, since a later caller could otherwise pass a temporary list.

The tempting mistake is getBlessStatus. Its scan of the received blessings looks like the other lookups, but it tests the id and the status together, so it accepts any matching entry and not just the first one. Suppose friend 7 has two received entries, the first with status 1 and the second with status 0. The present loop passes over the first and answers "toGet".

If that loop became firstWithKey followed by a status check, it would find the entry with status 1 and stop there. The answer would then be nullopt or "toGive", depending on the given list, and a blessing that is ready to collect would be hidden. So I keep this loop, and I add a comment that explains why it differs. With the loop kept, the same two entries still give "toGet".

What getBlessStatus does share is the meaning of status 0. getReceivedBlessingNum repeats the comparison and needs a comment to say that it is the same test. The social screen uses both functions, one for a single friend's status and the other to decide whether there is anything to collect, so the two must agree. A single predicate, kUncollected, makes them agree by construction. countWhere then takes over the count_if call and its cast to int, and getQuestFinishedNum uses it with its own test.

Duplicate keys in the bag are the case where the first-match rule matters most. Take two entries for item 9104, the first with num 0 and the second with num 7. The present getItemNum returns 0, because it returns from the first match whatever the number is. With firstWithKey the pointer leads to that same first entry and its num is returned, so the result is still 0. Testing the number instead of the pointer, or adding the stacks together, would give 7 and would be a different rule.

In getActRewardNum the repetition is in the clamping. Both the overall total and each activity's value go through clampedServerValue with the same bounds and the same label, once in countOf and once in the expression for all. I move that call into rewardsOf, which takes a pointer to an entry and gives 0 for nullptr. An empty counts list and an activity without an entry are then handled by the same line.

As an example, let counts hold an entry with id 1 and value 10, then one with id 21 and value 4, while activities 21 and 22 are limited. Today all is 10, countOf(21) is 4 and countOf(22) is 0, so the activities contribute 6 to the badge. In the new form rewardsOf reads the front entry as 10, then gets the entry for 21 and a nullptr for 22, which again makes 6. The total is still taken by position and read before the limited values, so warnings about out-of-range values keep their order too.

Performance is no reason to do this differently. The badge still scans counts once per limited activity, as it does now. A map built on each call would avoid that, but it would have to keep the first of several equal ids on purpose, and for lists that are probably short it would bring little. I also leave the signatures alone, so the home, bag and social screens compile and behave as before.

Tests should pin the cases where a careless version of this rewrite would go wrong. These are a duplicate item whose first entry is 0, a friend with a collected blessing ahead of an uncollected one, and a blacklist match by playerid. I would add an instance whose chapter is missing from the record, which must give false, and a badge with an empty counts list as well as one with a limited activity that has no entry. All of these hold for the present code too, so the tests can be written first and must pass both before and after the change.

@@ -42,9 +42,38 @@
     {99512, 5},
 }};
 
-template <class List>
-bool holdsId(const List& list, int id) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.id() == id; });
+// How the entries of a list are keyed. Most carry an id, while those of the blacklist carry a
+// playerid.
+constexpr auto kById = [](const auto& entry) { return entry.id(); };
+constexpr auto kByPlayerId = [](const auto& entry) { return entry.playerid(); };
+
+// Status 0 marks a blessing not yet collected.
+constexpr auto kUncollected = [](const auto& blessing) { return blessing.status() == 0; };
+
+// Lends the first entry with the key, or nullptr when there is none. The first match decides: a
+// later entry with the same key is not read, even if the first one holds 0. The pointer leads into
+// the list, which must outlive it and stay unchanged while it is used.
+template <class List, class KeyOf = decltype(kById)>
+auto firstWithKey(const List& list, int key, KeyOf keyOf = kById) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return keyOf(e) == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+template <class List, class KeyOf = decltype(kById)>
+bool holdsId(const List& list, int id, KeyOf keyOf = kById) {
+    return firstWithKey(list, id, keyOf) != nullptr;
+}
+
+template <class List, class Test>
+int countWhere(const List& list, Test test) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), test));
+}
+
+// The rewards that an entry of the counts list reports; a missing entry counts as 0. Each value is
+// clamped, so one wild figure cannot swamp the badge's sum.
+std::int64_t rewardsOf(const proto::VariableValueProto* entry) {
+    if (!entry) return 0;
+    return clampedServerValue<std::int64_t>(entry->value(), -kMaxRewardCount, kMaxRewardCount, "reward count");
 }
 
 // Nullopt stands for an empty list, so a caller that gets a vector knows it has at least one
@@ -65,9 +94,8 @@
 // Only the first entry with the id is read; an item that is not in the bag counts as 0.
 int getItemNum(const Player& p, int itemId) {
     if (!p.charInfo) return 0;
-    for (const auto& item : p.charInfo->items().items())
-        if (item.id() == itemId) return item.num();
-    return 0;
+    const auto* item = firstWithKey(p.charInfo->items().items(), itemId);
+    return item ? item->num() : 0;
 }
 
 int getSkillBookNum(const Player& p) { return getItemNum(p, kSkillBook); }
@@ -151,9 +179,7 @@
 // The pointer leads into the friends list and must not be used after that list changes.
 const proto::BriefPlayerProto* getFriendBaseInfo(const Player& p, int playerId) {
     if (!p.charInfo) return nullptr;
-    for (const auto& f : p.charInfo->relation().friends())
-        if (f.id() == playerId) return &f;
-    return nullptr;
+    return firstWithKey(p.charInfo->relation().friends(), playerId);
 }
 
 // A blessing waiting to be collected comes first, even if one was already given to this friend.
@@ -161,25 +187,21 @@
 std::optional<std::string> getBlessStatus(const Player& p, int friendId) {
     if (!p.charInfo || !p.charInfo->has_blessings()) return std::nullopt;
     const auto& b = p.charInfo->blessings();
+    // Not a case for firstWithKey: any entry of the friend may be the uncollected one, so a
+    // collected entry ahead of it must not end the search.
     for (const auto& r : b.received())
-        if (r.id() == friendId && r.status() == 0) return "toGet";
+        if (r.id() == friendId && kUncollected(r)) return "toGet";
     if (holdsId(b.given(), friendId)) return std::nullopt;
     return "toGive";
 }
 
 int getReceivedBlessingNum(const Player& p) {
     if (!p.charInfo) return 0;
-    const auto& received = p.charInfo->blessings().received();
-    // Status 0 marks a blessing not yet collected, the same test getBlessStatus uses for "toGet".
-    return static_cast<int>(
-        std::count_if(received.begin(), received.end(), [](const auto& r) { return r.status() == 0; }));
+    return countWhere(p.charInfo->blessings().received(), kUncollected);
 }
 
 bool isInBlackList(const Player& p, int playerId) {
-    if (!p.charInfo) return false;
-    const auto& blocked = p.charInfo->blacklist().blockedplayers();
-    // These entries are keyed by playerid rather than id, so holdsId does not fit.
-    return std::any_of(blocked.begin(), blocked.end(), [&](const auto& b) { return b.playerid() == playerId; });
+    return p.charInfo && holdsId(p.charInfo->blacklist().blockedplayers(), playerId, kByPlayerId);
 }
 
 bool isPaidPlayer(const Player& p) { return p.charInfo && p.charInfo->rmbpurchases().paidrmb() > 0; }
@@ -219,9 +241,8 @@
     const auto* row = GCfg("InstanceConfig").byKey(instanceId);
     if (!row) return false;
     const int chapterId = static_cast<int>(UtilTools::rowNumber(*row, "chapterId"));
-    for (const auto& chapter : p.charInfo->chapters().chapters())
-        if (chapter.id() == chapterId) return instanceId <= chapter.lastfinishedinstanceid();
-    return false;
+    const auto* chapter = firstWithKey(p.charInfo->chapters().chapters(), chapterId);
+    return chapter && instanceId <= chapter->lastfinishedinstanceid();
 }
 
 std::optional<proto::VariableValueProto> getStoryQuestChapterData(const Player& p) {
@@ -231,8 +252,7 @@
 
 int getQuestFinishedNum(const Player& p) {
     if (!p.charInfo) return 0;
-    const auto& quests = p.charInfo->quests().quests();
-    return static_cast<int>(std::count_if(quests.begin(), quests.end(), [](const auto& q) { return q.finished(); }));
+    return countWhere(p.charInfo->quests().quests(), [](const auto& q) { return q.finished(); });
 }
 
 int getGender(const Player& p) { return p.charInfo ? p.charInfo->gender() : mdl::Gender::UNKNOWN; }
@@ -275,19 +295,10 @@
 // equipment draws and 1 free treasure draw, the badge is 10 - 4 + 2 + 1 + 3 + 1 = 13.
 int getActRewardNum(const Player& p, const std::vector<proto::VariableValueProto>& counts) {
     if (!p.charInfo) return 0;
-    auto countOf = [&](int activityId) -> std::int64_t {
-        // An activity without an entry counts as 0. Each value is clamped, so one wild figure
-        // cannot swamp the sum.
-        for (const auto& c : counts)
-            if (c.id() == activityId)
-                return clampedServerValue<std::int64_t>(c.value(), -kMaxRewardCount, kMaxRewardCount, "reward count");
-        return 0;
-    };
-    const std::int64_t all = counts.empty() ? 0
-                                            : clampedServerValue<std::int64_t>(counts.front().value(), -kMaxRewardCount,
-                                                                               kMaxRewardCount, "reward count");
+    const std::int64_t all = rewardsOf(counts.empty() ? nullptr : &counts.front());
     std::int64_t limited = 0;
-    for (const auto& brief : p.activityList.getLimitedActives()) limited += countOf(brief.id());
+    for (const auto& brief : p.activityList.getLimitedActives())
+        limited += rewardsOf(firstWithKey(counts, brief.id()));
     const auto badge = all - limited + unclaimedSignInDays(p) + p.charInfo->contsign().cumulativerewardnum() +
                        getCountOfEquips(p) + p.charInfo->freetreasuredrawtimes();
     // The sum is kept in 64 bits until here and brought into int range before the cast.
